The catalogue tests of the check window choose list entries by their visible text. When such an entry is renamed or gone, the choice is silently cleared, and the test fails later on figures that say nothing about the cause. Likewise, a catalogue file that the own-catalogue test cannot write goes unnoticed, and a good file that the window refuses does not show the window's reason. A failure in any of these steps should stop the test there and say what went wrong: the missing entry and what the list offers, the unwritten file, or the refusal text.

The tests here pick entries by passing the result of `findText` straight into `choose`. `findText` returns -1 when no entry has the given text, and `choose` hands the index to `setCurrentIndex`. For a `QComboBox`, -1 is a legal index that means no current entry, so a wrong label raises no error at the step that is wrong. The own-catalogue test guards its first lookup with `ASSERT_GE(chooseFile, 0)`, but that only reports that -1 is less than 0, without the text that was looked for.

Suppose the steel entry of the sizes list gets a new year in its standard's name, while the first test still asks for "сталь, ГОСТ 10704-91". Under the present lines the index is -1, the list ends up with an empty current text, and the test goes on to read "Размер каталога не меньше расчетного". What the window does with an empty choice still has to be checked, but it probably shows no catalogue figures. In that case the driver finds no label of that name, and its `figure` helper then dereferences a null pointer. The real cause, one changed label, appears nowhere in the output.

With the new lines the same lookup also gives -1, but `chooseEntry` does not touch the list. It returns a failed `AssertionResult` that holds the missing text, the accessible name of the list and each entry the list does have, one per line. `ASSERT_TRUE` at the call site prints that and ends the test, so the figure is never read. Whoever sees the failure finds the renamed entry next to the old name and knows which of the two to correct.

I return an `AssertionResult` instead of calling `ADD_FAILURE` inside the helper for two reasons. The failure is then reported at the line of the test that made the choice, which matters because the own-catalogue test chooses the same entry three times. It also lets the test stop with `ASSERT_TRUE`, whereas a non-fatal failure in a helper would let the misleading checks run afterwards. The helper takes the `QComboBox` by reference because it needs nothing else from the fixture, so it can stay a free function in this file and the shared driver does not have to change.

When the entry exists, the behaviour is the same as before: the same `findText` with its default exact match, then the same `setCurrentIndex`. I deliberately do not compare `currentText` with the requested text after the choice. The entry "свой каталог из файла…" is a command more than a choice: after a cancelled dialog the test expects the list to read "ряд страницы", and after a good file it expects "свой: Каталог бюро.csv". A check of that kind in the helper would fail on correct behaviour.

The own-catalogue test keeps the index in `chooseFile` and uses it for the cancelled and the successful choice, then looks the text up again for the bad file. Choosing by text each time makes the three steps read alike and removes the question of whether an index still holds after the list has changed. The steel and own-file texts are each used more than once, so they become constants beside `kSizesChoice`. That way a deliberate renaming is corrected in one place.

The second silent step is writing the files. The `write` lambda streams the text into a temporary `std::ofstream` and returns the path whatever happens. If "Плохой.csv" cannot be created, the window is still given its name, and it probably refuses the file with a message box as well. The count of one box may then hold, and only the search for "строка 3" fails, which looks like a fault in the catalogue reader.

So the stream gets a name, is closed, and `good()` is checked, with the file's path in the failure text. The close has to come before the check, because buffered text may reach the disk only then. The lambda returns a string, so a fatal assertion cannot be used inside it, and the check there is an `EXPECT_TRUE`. To stop the test all the same, `ASSERT_FALSE(HasFailure())` follows once both files are written, before the window is given its section.

The third weakness is the good file. If the window refuses it, the present test reports only that the current text is not "свой: Каталог бюро.csv" and that the table does not hold the file's rows, although the recorded message box holds the reason. I assert that no box has been shown after that choice and stream the text of the first box into the failure. gtest evaluates the streamed part only when the assertion fails, so calling `front()` on the vector is safe when it is empty. The cancelled dialog gets the same check, non-fatal, since cancelling is no error and should show no message.

Both new checks agree with what the test already pins down. After the bad file it requires exactly one box, titled "Каталог труб" and containing "строка 3", so a box from the cancelled or the good step would already break that count. The difference is that it is now caught at the step that caused it. The expected figures, sizes and refusal line in the regions I touch keep their values. To try the messages, I would temporarily misspell one entry text and check that the output names it and lists the real entries.

@@ -9,13 +9,32 @@
 namespace {
 
 const QString kSizesChoice = QStringLiteral("Размеры для проверки");
+const QString kSteelCatalogue = QStringLiteral("сталь, ГОСТ 10704-91");
+const QString kOwnCatalogue = QStringLiteral("свой каталог из файла…");
+
+// Chooses an entry of a list by its text. A missing entry leaves the list as it is and is
+// reported with the entries there are: passed on as index -1, it would only clear the choice.
+::testing::AssertionResult chooseEntry(QComboBox& list, const QString& entry) {
+    const int index = list.findText(entry);
+    if (index < 0) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry \"" << entry.toStdString() << "\" in the list \""
+                << list.accessibleName().toStdString() << "\", which offers:";
+        for (int i = 0; i < list.count(); ++i) {
+            missing << "\n  " << list.itemText(i).toStdString();
+        }
+        return missing;
+    }
+    list.setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CheckWindowTest, ACatalogueNamesItsPipesInTheTableAndTheFigures) {
     window.checkSection(section(0, PipeKind::Steel, 250));
     EXPECT_EQ(control<QComboBox>(kSizesChoice)->currentText(), QStringLiteral("ряд страницы"));
     EXPECT_EQ(figure("Наименьший размер, проходящий по потерям и скорости, мм"), QStringLiteral("250"));
 
-    choose(kSizesChoice, control<QComboBox>(kSizesChoice)->findText(QStringLiteral("сталь, ГОСТ 10704-91")));
+    ASSERT_TRUE(chooseEntry(*control<QComboBox>(kSizesChoice), kSteelCatalogue));
     EXPECT_EQ(figure("Размер каталога не меньше расчетного"), QStringLiteral("159x4.5"));
     EXPECT_EQ(figure("Наименьший размер каталога, проходящий по потерям и скорости"),
               QStringLiteral("273x7.0"));
@@ -31,14 +50,14 @@
 
 TEST_F(CheckWindowTest, PolyethyleneTakesTheCatalogueOfTheChosenSdr) {
     window.checkSection(section(0, PipeKind::Polyethylene, 180));
-    choose(kSizesChoice, control<QComboBox>(kSizesChoice)
-                             ->findText(QStringLiteral("полиэтилен, ГОСТ Р 50838-2009 (SDR выше)")));
+    ASSERT_TRUE(chooseEntry(*control<QComboBox>(kSizesChoice),
+                            QStringLiteral("полиэтилен, ГОСТ Р 50838-2009 (SDR выше)")));
     EXPECT_EQ(cell("110", 1), QStringLiteral("90.0"));
-    choose(kSdr, control<QComboBox>(kSdr)->findText(QStringLiteral("17.6")));
+    ASSERT_TRUE(chooseEntry(*control<QComboBox>(kSdr), QStringLiteral("17.6")));
     EXPECT_EQ(cell("110", 1), QStringLiteral("97.4"));
 
     // A catalogue of another material is not weighed against this section.
-    choose(kSizesChoice, control<QComboBox>(kSizesChoice)->findText(QStringLiteral("сталь, ГОСТ 10704-91")));
+    ASSERT_TRUE(chooseEntry(*control<QComboBox>(kSizesChoice), kSteelCatalogue));
     EXPECT_EQ(sectionLine(),
               QStringLiteral("Проверка невозможна: Размеры каталога не для материала участка"));
     EXPECT_EQ(sizes()->rowCount(), 0);
@@ -50,7 +69,10 @@
     const auto write = [this](const char* name, const char* text) {
         const std::filesystem::path file =
             folder.path / std::filesystem::path(reinterpret_cast<const char8_t*>(name));
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // what is still buffered is written, or fails, here
+        EXPECT_TRUE(out.good()) << "cannot write " << utf8FromPath(file);
         return utf8FromPath(file);
     };
     const std::string good = write("Каталог бюро.csv", "material,size,outer_diameter,wall,standard\n"
@@ -60,19 +82,20 @@
     const std::string bad = write("Плохой.csv", "material,size,outer_diameter,wall\n"
                                                 "steel,273x8,273,8\n"
                                                 "steel,325x8,325,толстая\n");
+    ASSERT_FALSE(HasFailure()) << "the catalogue files could not be written";
     window.checkSection(section(0, PipeKind::Steel, 250));
-    const int chooseFile =
-        control<QComboBox>(kSizesChoice)->findText(QStringLiteral("свой каталог из файла…"));
-    ASSERT_GE(chooseFile, 0);
 
-    // Cancelled: nothing read, the page's series stays.
-    choose(kSizesChoice, chooseFile);
+    // Cancelled: nothing read and nothing refused, the page's series stays.
+    ASSERT_TRUE(chooseEntry(*control<QComboBox>(kSizesChoice), kOwnCatalogue));
+    EXPECT_TRUE(fakes.boxes.boxes.empty()) << fakes.boxes.boxes.front().text;
     ASSERT_EQ(fakes.fileDialogs.openRequests.size(), 1u);
     EXPECT_EQ(fakes.fileDialogs.openRequests[0].title, "Открыть каталог труб");
     EXPECT_EQ(control<QComboBox>(kSizesChoice)->currentText(), QStringLiteral("ряд страницы"));
 
     fakes.fileDialogs.openAnswer = good;
-    choose(kSizesChoice, chooseFile);
+    ASSERT_TRUE(chooseEntry(*control<QComboBox>(kSizesChoice), kOwnCatalogue));
+    // A refusal of the good file is told in the window's own words.
+    ASSERT_TRUE(fakes.boxes.boxes.empty()) << fakes.boxes.boxes.front().text;
     EXPECT_EQ(control<QComboBox>(kSizesChoice)->currentText(), QStringLiteral("свой: Каталог бюро.csv"));
     ASSERT_EQ(sizes()->rowCount(), 2);
     EXPECT_EQ(cell("273x8", 1), QStringLiteral("257.0"));
@@ -83,8 +106,7 @@
     EXPECT_EQ(cell("160", 1), QStringLiteral("130.8"));
 
     fakes.fileDialogs.openAnswer = bad;
-    choose(kSizesChoice,
-           control<QComboBox>(kSizesChoice)->findText(QStringLiteral("свой каталог из файла…")));
+    ASSERT_TRUE(chooseEntry(*control<QComboBox>(kSizesChoice), kOwnCatalogue));
     ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
     EXPECT_EQ(fakes.boxes.boxes[0].title, "Каталог труб");
     EXPECT_NE(fakes.boxes.boxes[0].text.find("строка 3"), std::string::npos) << fakes.boxes.boxes[0].text;
